In `Dungeon::growRooms`, the type and condition of the door between a new room and its parent are hard to follow. A condition is worked out before the room exists. A later chain then derives the type from that number and often resets it, and a last step can discard both results. The checks for the before-boss, boss and goal rooms are also repeated along the way. Please make the door's outcome readable in one place, with each end-room check stated once per room. Generated levels must stay exactly as they are, because a seed has to keep its meaning.

The door between a new room and its parent is described by two values, `type` and `condition`, and `growRooms` currently settles them in three steps. The first chain fills `condition` from the room's role and key level. After the room's flags are set, a second chain picks `type`, partly from the role and partly from the number that the first chain left behind. Finally the `pastTunnels` block can overwrite both. To learn what door a room gets, I have to run all three steps in my head.

The awkward part is that `condition` carries two meanings on the way. At first it is a provisional level number, and the test for 1 to 15 uses it as a signal that a level change has happened. Only afterwards is it the value that the door stores. That is why the tunnel branch sets it back to 0 right after testing it, and why 16 needs a comment explaining that it slips past the range test.

The order of the steps is also fragile. The present comment says that the `pastTunnels` block must stay behind the choice of type because it overrides it. If somebody moved that block up without noticing the dependency, the code would still compile and the doors would be wrong. A rule that takes precedence over the others reads better as the first branch of a chain than as a correction at the end.

The end-room comparisons add to the noise. `j` is compared with `_beforeBossIndex`, `_bossIndex` and `_goalIndex` when the reserved cells are released, again in the condition chain, and again where the room's flags are set. That makes nine comparisons for three facts that cannot change within one pass of the loop. I name them `isBeforeBoss`, `isBoss` and `isGoal` at the first of those places and use the names from there on.

`Dungeon.h` declares `isBossRoom()` and two similar queries, which would be an obvious alternative. They compare the stored index with the number of rooms built so far, whereas this loop counts with `j`. The two numbers probably agree once a parent has been chosen, but the release of the reserved cells happens before `chooseNextRoomParent` is called. I would have to check the first pass separately, so comparing `j` once is the safer choice.

For the door itself I keep one chain, placed where the type is chosen today. `type` starts as `kDoorRegular` and `condition` as 0, so a branch states only what differs from a plain door. `pastTunnels` comes first, then `isSecret`, then the boss and goal rooms, then a room that needs the condition of its level. A before-boss room that is not past the tunnels matches none of these branches and keeps the plain door, which is what it gets now.

A separate function returning both values would also work, but it would need `k`, the parent, the tunnel flags, the role and the secret count. A new member function would have to be declared in the header as well. With that many inputs the call would be about as hard to read as the chain, so I leave the logic inside the loop. The chain has to stay after the flags are set, because the secret branch relies on `secretsPlaced` already including the current room.

The last branch merges two present cases. Today `condition` becomes `k` when `k` differs from `parent.keyLevel`, and it becomes `_numKeyLevels` when `k` equals that number. In the second case both numbers are the same, so the joint test `k != parent.keyLevel || k == _numKeyLevels` can store `k` either way. The range of 1 to 15 has to survive: a `k` outside it currently yields a regular door that still carries the number. The new `isKey` keeps that outcome instead of turning such a door into a locked or bombable one.

Take a room with `k` 2 whose parent is on key level 1, inside a tunnel level and not past the tunnels. At present the first chain stores 2, the range test accepts it, and the tunnel branch answers `kDoorBombable` and sets the condition back to 0. Under the new chain the last branch finds `isKey` and `inTunnelLevel` true and sets `kDoorBombable`, while the condition simply stays at 0. Outside a tunnel level both forms give `kDoorLocked` with condition 2.

The boss room is the second case worth tracing. Suppose its parent carries `kFlagBeforeBoss`, the dungeon has `kDungeonBossSwitch`, and `pastTunnels` is false. Today the condition becomes 16, which fails the range test, so the door is regular with 16. In the new chain the boss and goal branch writes 16 and leaves the type alone, which gives the same pair. The header describes 16 as the boss switch and 1 to 15 as the keys of locked doors, so the new comment can say that directly.

Precedence matters most for a first secret past the tunnels. With `levelZ` 3, the present code chooses `kDoorBacktrack` with condition 5 and then replaces it with a regular door and 0. The new chain enters the `pastTunnels` branch and never looks at the secret. `room.keyLevel` still takes the parent's level there. The flags and the secret count are not affected, since they are set before the chain starts. None of these lines draws from the random table, so the order of draws does not move either.

A test should pin down the pair of type and condition for each role: a first and a later secret, a boss behind a before-boss room, a level change with and without a tunnel, and a room past the tunnels. It should also check that both doors of a pair agree, since they are built from the same two values. The strongest guard is to compare whole levels for fixed seeds and shapes, including one with excluded cells and tunnels. Two rooms that share the level `_numKeyLevels` deserve a case of their own, because that condition is the easiest one to lose.

@@ -532,7 +532,10 @@
             secretsThisLevel = 0;
         }
 
-        if (j == _beforeBossIndex || j == _bossIndex || j == _goalIndex) {
+        const bool isBeforeBoss = j == _beforeBossIndex;
+        const bool isBoss = j == _bossIndex;
+        const bool isGoal = j == _goalIndex;
+        if (isBeforeBoss || isBoss || isGoal) {
             // The cells were held for the end rooms, so from the first of these on they may be
             // used.
             _reserved.clear();
@@ -549,36 +552,21 @@
         DungeonRoom& parent = _rooms[parentIndex];
         if (verbosity > 1) {
             Kit::log("  Chose %d,%d => %d,%d", parent.pos.x, parent.pos.y, cell.x, cell.y);
-        }
-
-        int condition = 0;
-        if (j == _bossIndex || j == _goalIndex) {
-            // 16 lies outside the range of 1 to 15 tested below, so this door keeps the regular
-            // type and only carries the condition.
-            condition = (parent.flags & kFlagBeforeBoss) && hasFlag(kDungeonBossSwitch | kDungeonSwordless) ? 16 : 0;
-        } else if (j == _beforeBossIndex || isSecret) {
-            condition = 0;
-        } else if (k != parent.keyLevel) {
-            condition = k;
-        } else {
-            // In the level past the regular ones the condition stays even between two rooms of the
-            // same level.
-            condition = k == _numKeyLevels ? _numKeyLevels : 0;
         }
 
         DungeonRoom room;
         room.keyLevel = k;
         room.difficulty = difficulty;
         room.pos = cell;
-        if (j == _beforeBossIndex) {
+        if (isBeforeBoss) {
             // The before-boss room joins its parent's key level instead of k, and runPasses
             // measures the need for an extra key against that level.
             room.keyLevel = parent.keyLevel;
             room.flags |= kFlagBeforeBoss;
             growth.bossKeyLevel = parent.keyLevel;
-        } else if (j == _bossIndex) {
+        } else if (isBoss) {
             room.flags |= kFlagBoss | kFlagLocked;
-        } else if (j == _goalIndex) {
+        } else if (isGoal) {
             room.flags |= kFlagGoal;
         } else if (j == 1 && hasFlag(kDungeonSwordless)) {
             // The corridor runs straight on: keep the cell beyond it and the
@@ -602,8 +590,15 @@
             secretsPlaced += 1;
         }
 
+        // The door pair to the parent: plain unless a branch says otherwise. The first branch that
+        // fits decides, so their order matters.
         DoorType type = kDoorRegular;
-        if (isSecret) {
+        int condition = 0;
+        if (pastTunnels) {
+            // Past the tunnels a room joins its parent's level through a plain door, whatever its
+            // role.
+            room.keyLevel = parent.keyLevel;
+        } else if (isSecret) {
             // The count already includes this room, so 1 means the first secret. Up to level 7 it
             // gets a backtrack door with condition levelZ + 2, such as 5 on level 3, and beyond
             // that a kilobombable one. Further secrets are bombable.
@@ -612,24 +607,25 @@
                 condition = levelZ + 2;
             } else {
                 type = secretsPlaced == 1 ? kDoorKilobombable : kDoorBombable;
-                condition = 0;
             }
-        } else if (condition >= 1 && condition <= 15) {
-            // Entering a tunnel level through the tree takes a bombable door without a condition;
-            // other level changes are locked.
-            if (inTunnelLevel) {
+        } else if (isBoss || isGoal) {
+            // 16 is the boss switch and not a key, so this door keeps the regular type and only
+            // carries the condition.
+            if ((parent.flags & kFlagBeforeBoss) && hasFlag(kDungeonBossSwitch | kDungeonSwordless)) {
+                condition = 16;
+            }
+        } else if (!isBeforeBoss && (k != parent.keyLevel || k == _numKeyLevels)) {
+            // In the level past the regular ones the condition stays even between two rooms of the
+            // same level.
+            const bool isKey = k >= 1 && k <= 15;
+            if (isKey && inTunnelLevel) {
+                // Entering a tunnel level through the tree takes a bombable door without a
+                // condition; other level changes are locked.
                 type = kDoorBombable;
-                condition = 0;
             } else {
-                type = kDoorLocked;
+                type = isKey ? kDoorLocked : kDoorRegular;
+                condition = k;
             }
-        }
-        // Must stay behind the choice of type, because it overrides it: past the tunnels a room
-        // joins its parent's level through a plain door.
-        if (pastTunnels) {
-            room.keyLevel = parent.keyLevel;
-            type = kDoorRegular;
-            condition = 0;
         }
 
         room.doors.push_back(DungeonDoor(condition, type, cell, parent.pos));
